The benchmark times the reading of the points list on its own, but that figure stands alone. The two imports are printed at the end against a floor of the same run, while the list reading has no floor and does not appear there, so nobody can tell whether its time is SQLite's or ours. Please measure a floor for reading the men's list keys, at the same list sizes, and print the ratio in the closing summary with a goal of 2 times. The list reading should be repeated like the imports, so that its figure is a median too. What the import floor does must stay the same.

The file already times the reading of the points list alone: BM_OpenPunkteliste calls liste.Open on the master database's connection and reports the number of entries. What it lacks is something to compare with. The closing summary in main prints one row for the new import and one for the repeated import, each against a floor from the same run, and it has no row for the list. A time in milliseconds for reading a list says little by itself, because part of it is SQLite stepping through the table and the collation's folding, which no rewrite of Open would save.

The floor's version of this work exists already, but it is buried in the constructor of BodenImport. There it selects rowid, FISCODE and SURNAME from tblFISalarm, hashes the folded code and surname, and sorts two vectors of hash and rowid. The same constructor goes on to read the participants and other things of the competition, so constructing a BodenImport under a timer would measure more than the list. That is why the step cannot be timed today without being separated.

It is a fair counterpart to the program's side. TPunkteliste reads only the keys at Open, the folded code and surname of every entry, and keeps them as sorted pairs of hash and rowid; a whole entry is read later, when a line names it. Type 1, which BM_OpenPunkteliste passes, is the FIS men's list, and tblFISalarm is the table the floor reads. Both sides therefore turn the same rows into the same kind of index.

I move the block into a free function, ListeLesen, which fills two vectors given by the caller. The constructor calls it with m_listCode and m_listName, and the new BM_BodenPunkteliste calls it with two local vectors. The alternative is a second copy of the loop inside the benchmark, but then the two could drift apart, and the separate figure would no longer describe the part of the import floor it stands for. With one function, whatever the import floor pays for the list is exactly what the new benchmark times.

The content of the indexes does not change. An entry with an empty FISCODE and the surname HUBER still gives one pair in the surname index and none in the code index, and both vectors are still sorted by hash and then rowid. The only internal difference is the folding buffer: the function has one of its own instead of borrowing m_buffer. It is a single string that grows to the longest key and is reused for every row, so this costs at most a few allocations per run.

ListeLesen clears both vectors before it reads. For the constructor this has no effect, as its vectors start empty. For the benchmark it means that a later change to more than one iteration would not append the keys a second time and sort a growing vector. I prefer to settle that in the function rather than rely on the registration staying at one iteration.

The registration of BM_OpenPunkteliste has to change as well. It runs with Iterations(BenchSize(3)), so outside a smoke run its name ends in "/iterations:3", while main builds its lookup suffix with "/iterations:1". For the list of 50,000, main would ask for "BM_OpenPunkteliste/50000/iterations:1" and find nothing; MsOf then returns -1, and PrintAgainstFloor silently prints no row. With Iterations(1) and Repetitions(BenchSize(7)) the name matches the suffix the imports already use.

The repetitions also make the figure better. Three iterations give one time, their mean, so a slow first pass weighs in fully: passes of 90, 30 and 30 ms would be reported as 50 ms. TimeReporter takes the median over repetitions, which for seven passes with one such outlier gives 30 ms. The summary's heading says that its figures are medians of the repetitions, and that would be false for a row built on the present registration. Each repetition also starts with a fresh TPunkteliste, which is closer to one import than reopening the same object.

In the floor benchmark I declare the two vectors outside the timed loop, as the TPunkteliste is declared in its counterpart. Freeing the indexes then falls outside the time on both sides. The connection is fetched inside the loop on both sides too, so neither gains from a lookup that the other pays for.

A floor that reads too little would look wonderfully fast, so it needs a check. Half the athletes are men, each with a code and a surname, so a list of 50,000 has to give 25,000 codes and 25,000 surnames, and the smoke size of 200 has to give 100 of each. If either number differs, the benchmark ends with SkipWithError, which the smoke run turns into a failure. I compare with the fixture's own number rather than with the program's Count(), because then the floor's check does not depend on the code it is measured against. Both benchmarks still report their entries, so a disagreement shows in the output.

For the goal I take 2.0, the factor the two import rows use. It only appears in the printed row and fails nothing, so it can be tightened once there are figures to judge by. The new row sits inside the loop over the list sizes, ahead of the break for a smoke run, and so it follows the same rule as its neighbours. If a filter selects only one of the pair, the row is simply left out. The comment at the head of the file names the goal too, since that is where the other goals are stated.

The build's smoke run covers most of what should be pinned down: both registrations run, and the key counts are right. The import floor still has to store the same rows as the command, and the existing comparison of the two probably catches any slip in moving the key reading. What remains is to check by eye, in a full run, that the summary shows the list's row for 50,000 and for 200,000 athletes, because a wrong name would show only as a missing row.

@@ -7,7 +7,8 @@
 // could use), every line looked up in them, the entry and the participant read and the line
 // stored with statements prepared once, a savepoint per line so that a failed line goes alone,
 // committed as the program commits; checked to store the same rows. Goal: within 2 times the
-// floor. Also the points list's reading and the writing of the archive.
+// floor. Also the points list's reading alone, against the floor's reading of the same keys in the
+// same run (goal: within 2 times the floor), and the writing of the archive.
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
 #include "core/DbVer.h"
@@ -351,6 +352,30 @@
     return out;
 }
 
+// Reads the keys of the men's list, its codes and surnames, as pairs of folded hash and rowid. A
+// function of its own so that BM_BodenPunkteliste times exactly what BodenImport does with the
+// list. Whatever the two indexes held before is dropped.
+void ListeLesen(sqlite3 *stammdat, std::vector<std::pair<size_t, qint64>> &codes,
+                std::vector<std::pair<size_t, qint64>> &namen)
+{
+    codes.clear();
+    namen.clear();
+    std::u32string buffer;
+    Stmt keys(stammdat, "SELECT rowid, FISCODE, SURNAME FROM tblFISalarm");
+    while (keys.Row()) {
+        const qint64 rowid = sqlite3_column_int64(keys.s, 0);
+        // Entries without a code stay out: they would all share the hash of the empty text.
+        if (!keys.Text(1).empty())
+            codes.emplace_back(FoldedHash(keys.Text(1), {}, buffer), rowid);
+        // By surname alone; first name and year are compared when Suche has read the entry.
+        namen.emplace_back(FoldedHash(keys.Text(2), {}, buffer), rowid);
+    }
+    // Sorted by hash, then rowid, so that entries of one hash lie together and a binary search
+    // finds the first of them.
+    std::sort(codes.begin(), codes.end());
+    std::sort(namen.begin(), namen.end());
+}
+
 // One run of the floor over the competition `bewerb` and the men's list in `stammdat`; the number
 // of lines stored.
 class BodenImport {
@@ -369,20 +394,7 @@
                       + ", strasse, plz, ort, pktesc FROM tblTeilnehmer WHERE id=?"),
           m_update(bewerb, UpdateSql()), m_insert(bewerb, InsertSql())
     {
-        // The list's keys: its codes and surnames, folded.
-        Stmt keys(stammdat, "SELECT rowid, FISCODE, SURNAME FROM tblFISalarm");
-        while (keys.Row()) {
-            const qint64 rowid = sqlite3_column_int64(keys.s, 0);
-            // Entries without a code stay out: they would all share the hash of the empty text.
-            if (!keys.Text(1).empty())
-                m_listCode.emplace_back(FoldedHash(keys.Text(1), {}, m_buffer), rowid);
-            // By surname alone; first name and year are compared when Suche has read the entry.
-            m_listName.emplace_back(FoldedHash(keys.Text(2), {}, m_buffer), rowid);
-        }
-        // Sorted by hash, then rowid, so that entries of one hash lie together and a binary search
-        // finds the first of them.
-        std::sort(m_listCode.begin(), m_listCode.end());
-        std::sort(m_listName.begin(), m_listName.end());
+        ListeLesen(stammdat, m_listCode, m_listName);
         Stmt teilnehmer(bewerb, "SELECT id, code, nachname, vorname, jahrgang FROM tblTeilnehmer");
         // The participants already there go through the same Merken as those stored later. The
         // texts are copied, as SQLite keeps them only until the next step.
@@ -1017,7 +1029,34 @@
         liste.Open(f.dm.cxnStammdat(), 1);
     state.counters["entries"] = liste.Count();
 }
-BENCHMARK(BM_OpenPunkteliste)->Apply(BenchListen)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3));
+// Repeated as the imports are: main takes the median and looks the run up under "/iterations:1".
+BENCHMARK(BM_OpenPunkteliste)
+    ->Apply(BenchListen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(BenchSize(7));
+
+// The floor of that reading: the keys of the same list read, folded, hashed and sorted, as every
+// run of the import's floor begins.
+void BM_BodenPunkteliste(benchmark::State &state)
+{
+    Fixture &f = TheFixture();
+    f.Use(int(state.range(0)));
+    // Outside the loop, as the program's list is above, so that freeing them is not measured.
+    std::vector<std::pair<size_t, qint64>> codes, namen;
+    for (auto _ : state)
+        ListeLesen(SqliteCollation::Handle(f.dm.cxnStammdat()), codes, namen);
+    state.counters["entries"] = double(namen.size());
+    // Half the athletes are men, each with a code and a surname.
+    const size_t men = size_t(state.range(0)) / 2;
+    if (codes.size() != men || namen.size() != men)
+        state.SkipWithError("the floor did not read every key of the list");
+}
+BENCHMARK(BM_BodenPunkteliste)
+    ->Apply(BenchListen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(BenchSize(7));
 
 // Writes the riders of one import back into an archive. One size is enough: the call is given the
 // competition's connection and not the list's.
@@ -1065,10 +1104,13 @@
         const std::string arg = "/" + std::to_string(n) + "/iterations:1";
         const std::string neu = std::to_string(kLines) + " lines new, list of " + std::to_string(n);
         const std::string wieder = std::to_string(kLines) + " lines again, list of " + std::to_string(n);
+        const std::string lesen = "keys read, list of " + std::to_string(n);
         PrintAgainstFloor(neu.c_str(), MsOf(reporter, "BM_ImportNennlisteNew" + arg),
                           MsOf(reporter, "BM_BodenNew" + arg), 2.0);
         PrintAgainstFloor(wieder.c_str(), MsOf(reporter, "BM_ImportNennlisteAgain" + arg),
                           MsOf(reporter, "BM_BodenAgain" + arg), 2.0);
+        PrintAgainstFloor(lesen.c_str(), MsOf(reporter, "BM_OpenPunkteliste" + arg),
+                          MsOf(reporter, "BM_BodenPunkteliste" + arg), 2.0);
         if (BenchSmoke())
             break;
     }
